The screen for choosing a video stream connection lists the sources but never says which one is active. An operator who opens it to check the video has to remember what was picked last. Editing the custom connection makes this worse, because the new values take effect only once the custom row is chosen, and nothing shows that the old source is still running. Mark every listed row that matches the active source. When no listed row matches, show the active source at the end of the list. Existing rows must keep their order and their behaviour when clicked.

The selection screen reads the video preferences only to decide whether to offer a custom row, what that row shows and what to write when a row is clicked. It never compares `videoStreamProtocol`, `rtspUrl` or `qvVideoServerAddress` with the rows it draws. The only badge a row gets is the one from `drawTag`, and that names the protocol of the row, which is the same whether or not the row is active.

The gap matters most for the custom connection. The comment on the configuration screen says that the custom protocol, URL and server become active only when the custom row is chosen on the selection screen. The custom values and the active ones can therefore differ, and today the list gives no hint when they do.

I need a precise meaning of "in use". A click on a row writes a protocol and, depending on it, an RTSP URL or a QV server. A row is in use exactly when clicking it would leave the active source as it is. That gives one comparison for every row: the protocols must be equal, then RTSP compares the URL, QV compares the endpoint, and any other protocol has nothing further to compare.

I put those three values into a small struct, `ListedVideoSource`, and compare two of them with `sameSource`. For RTSP it uses `equals` on the two `FixedString` values. For QV it uses `sameEndpoint`, which covers family, address and port. The port has to count, because the custom server can have the same address as a preset and a different port, and that is a different source.

Ignoring the part that does not belong to the protocol is deliberate. Picking an RTSP row leaves `qvVideoServerAddress` at whatever it held before, so comparing all three fields would leave the active row unmarked because of a stale server. The custom row can pass both its URL and its server, and `sameSource` looks only at the one its protocol uses.

For the mark itself I considered a suffix on the row's description. In the RTSP loop, though, the `url` that is displayed is also the string that is stored on a click, so decorating it would need a second string, and a long custom URL could push the suffix out of the `FixedString` or off the row. Recolouring the protocol tag would need no extra room, but the preset QV rows have no tag, and a colour alone does not explain itself. A badge reading "In use" is clear and reuses the drawing that is already here.

I therefore turn the drawing part of `drawTag` into `drawBadge`, which takes a place and a colour. Place 0 is the present box, since the offset it subtracts is zero. Place 1 lies `4 * size` further left. On a row 50 units high, `size` is 30, so the protocol tag still runs from `x1 - 120` to `x1` minus the padding, and the new badge runs from `x1 - 240` to `x1 - 120` minus the padding. The cost is that a long title or description on the marked row can run under the second badge on a narrow window, as it already can under the first. The preset QV rows have no tag, so their badge takes place 0.

Some active sources match no row. The active URL may come from a custom connection that was edited afterwards, or the preferences may hold a preset that this device is not offered. Marking rows alone would then leave the list silent in the very case where the operator most needs an answer. For that case I add an `infoRow` with the active URL or endpoint, its protocol tag and the same "In use" badge.

That row goes at the end, just before `endMapView`. The top would be more prominent, but the row comes and goes with the preferences, and at the top it would push every button down whenever it appeared. At the end, the buttons stay where they are. It is an information row and not a button, because the source it names is already active and there is nothing to choose.

Timing needs some care. A click changes the preferences in the middle of the frame, while later rows still have to be drawn. Suppose an RTSP preset is active and the operator clicks "No Video Stream". That row has already been compared as not in use, and the preset, read afterwards, would no longer match either, so the extra row would appear for that frame. I avoid this by copying the active source once with `sourceInUse` before the first row and comparing every row with the copy.

Take a concrete case: the protocol is RTSP, the active URL ends in `/main`, and the custom URL has since been changed to one ending in `/sub`. Under the present lines the custom row shows the `/sub` URL with an "RTSP" tag, and nothing on the screen mentions `/main`. Under the new lines the custom row still shows `/sub` without a mark, and unless a preset has the `/main` URL, a last row titled "Other Source In Use" shows it. Once the operator clicks the custom row and opens the screen again, the custom row carries "In use" and the last row is gone.

With `VideoStreamNone` active, the present lines show "N/A" on the first source row and nothing more. The new lines add "In use" beside it, and the extra row can never appear, because the "No Video Stream" row is always in the list. Two rows can be marked at once when the custom URL equals a preset's. I leave that as it is, because either row would select the same stream.

Damaged values should stay harmless. The custom row already tags a protocol beyond the three names with "?" so that it is not used as an index, and I move that check into `protocolTag` because the extra row needs it too. An active protocol of 7 with no matching row gives the text "Unknown Value (7)" and the tag "?". An empty active RTSP URL reads "Unspecified", so the row is never blank.

A test should pin down that a preset row is marked when its URL is active, that a stale QV server does not prevent this, and that a QV server differing only in its port is not marked. It should also check that the extra row appears after the custom URL is edited and stays away when a row matches, including on the frame of a click. The click handlers are untouched, so what each row stores needs no new expectations. I still have to check on a small window how the second badge sits over the longest titles.

@@ -23,6 +23,7 @@
 
 constexpr Color kTagTextColor = 0xFFFFFFFF;
 constexpr Color kTagColor = 0xFFE36400;
+constexpr Color kInUseTagColor = 0xFF2E7D32;
 // At most this many network interfaces are offered. The label and value arrays hold one more, for
 // the leading "Any" choice at index 0.
 constexpr i32 kVideoInterfaceChoices = 10;
@@ -70,16 +71,63 @@
     return formatCstrCstr("rtsp://@@", endpointString(&address).text, preset->path);
 }
 
-// Draws a small badge at the right end of a row, and nothing when the row is not visible. For a
-// 50-unit-high row, size is 30, the box spans from x1 - 120 to x1 minus the view padding, it is 30
+// Draws a small badge near the right end of a row, and nothing when the row is not visible. Place 0
+// is the right end itself, and each further place lies one badge to the left. For a 50-unit-high
+// row, size is 30, the box at place 0 spans from x1 - 120 to x1 minus the view padding, it is 30
 // high and centred on the row, and the text is 24.
-void drawTag(const RowResult* row, const char* tag, const MapView* view, UiState* ui) {
+void drawBadge(const RowResult* row, i32 place, const char* text, Color color, const MapView* view, UiState* ui) {
     if (!row->visible) return;
     const Rect& r = row->layout.rowRect;
     f32 size = 0.6f * (r.y1 - r.y0);
-    Rect box{r.x1 - 4 * size, r.x1 - view->padding, (r.y0 + r.y1) / 2 - size / 2, (r.y0 + r.y1) / 2 + size / 2};
-    TextStyle style{kTagTextColor, kTagColor, kTagColor, size * 0.8f, 0.15f, 0};
-    drawLabelInRect(ui, makeString(tag), AnchorCentre, kRowDepth - 0.01f, box, style);
+    f32 right = r.x1 - 4 * size * (f32)place;
+    Rect box{right - 4 * size, right - view->padding, (r.y0 + r.y1) / 2 - size / 2, (r.y0 + r.y1) / 2 + size / 2};
+    TextStyle style{kTagTextColor, color, color, size * 0.8f, 0.15f, 0};
+    drawLabelInRect(ui, makeString(text), AnchorCentre, kRowDepth - 0.01f, box, style);
+}
+
+// The protocol badge of a source row and, to its left, the mark of the source in use.
+void drawTag(const RowResult* row, const char* tag, bool inUse, const MapView* view, UiState* ui) {
+    drawBadge(row, 0, tag, kTagColor, view, ui);
+    if (inUse) drawBadge(row, 1, "In use", kInUseTagColor, view, ui);
+}
+
+// A protocol value past the names is tagged "?" instead of being used as an index.
+const char* protocolTag(u32 protocol) {
+    return protocol < 3 ? kProtocolNames[protocol] : "?";
+}
+
+// What a source row stands for. Only the part that the protocol uses has a meaning: the URL for
+// RTSP, the server for QV.
+struct ListedVideoSource {
+    u32 protocol;
+    FixedString rtspUrl;
+    AddressRecord qvServer;
+};
+
+ListedVideoSource sourceInUse(const Preferences* preferences) {
+    ListedVideoSource source{};
+    source.protocol = preferences->videoStreamProtocol;
+    source.rtspUrl = preferences->rtspUrl;
+    source.qvServer = preferences->qvVideoServerAddress;
+    return source;
+}
+
+// The part that the protocol does not use is ignored: choosing an RTSP source keeps the last QV
+// server in the preferences, and the other way round.
+bool sameSource(const ListedVideoSource& a, const ListedVideoSource& b) {
+    if (a.protocol != b.protocol) return false;
+    if (a.protocol == VideoStreamRtsp) return equals(a.rtspUrl, b.rtspUrl);
+    if (a.protocol == VideoStreamQv) return sameEndpoint(&a.qvServer, &b.qvServer);
+    return true;
+}
+
+// The text of a source in use that has no row of its own ("No Video Stream" always has one).
+FixedString sourceText(const ListedVideoSource& source) {
+    if (source.protocol == VideoStreamRtsp) {
+        return source.rtspUrl.length ? source.rtspUrl : makeString("Unspecified");
+    }
+    if (source.protocol == VideoStreamQv) return endpointString(&source.qvServer);
+    return formatInt("Unknown Value (@)", (i64)source.protocol);
 }
 
 // Lives in the screen's scratch memory across frames. The protocol labels and interface lists are
@@ -125,6 +173,10 @@
         *view = makeScrollView(WIDGET_ID);
     }
     Preferences* preferences = &app->preferences;
+    // Copied before the rows, because a click changes the preferences while later rows are still to
+    // be compared with the source in use.
+    const ListedVideoSource active = sourceInUse(preferences);
+    bool activeListed = false;
     beginMapView(&ui->screenRect, platform, ui, view);
     {
         FixedString title = makeString("Configure custom video stream connection");
@@ -135,7 +187,9 @@
         FixedString title = makeString("No Video Stream");
         FixedString text = makeString("Disables video streaming");
         RowResult row = buttonRow(&title, &text, 0, stack, ui, view);
-        drawTag(&row, "N/A", view, ui);
+        bool inUse = sameSource(active, ListedVideoSource{VideoStreamNone, {}, {}});
+        activeListed = activeListed || inUse;
+        drawTag(&row, "N/A", inUse, view, ui);
         // Turning video off also clears the active QV server address.
         if (row.clicked) {
             preferences->videoStreamProtocol = VideoStreamNone;
@@ -151,8 +205,11 @@
         FixedString text = custom == VideoStreamRtsp ? preferences->customRtspUrl
                                                      : endpointString(&preferences->customQvVideoServerAddress);
         RowResult row = buttonRow(&title, &text, 0, stack, ui, view);
-        // A protocol value past the names is tagged "?" instead of being used as an index.
-        drawTag(&row, custom < 3 ? kProtocolNames[custom] : "?", view, ui);
+        // Not in use any more once the custom connection was edited after it was chosen.
+        bool inUse = sameSource(active, ListedVideoSource{custom, preferences->customRtspUrl,
+                                                          preferences->customQvVideoServerAddress});
+        activeListed = activeListed || inUse;
+        drawTag(&row, protocolTag(custom), inUse, view, ui);
         if (row.clicked) {
             // Only the active URL or server that matches the custom protocol is overwritten; the
             // other keeps its value.
@@ -177,7 +234,9 @@
             FixedString title = makeString(kRtspPresets[i].title);
             FixedString url = presetUrl(&kRtspPresets[i]);
             RowResult row = buttonRow(&title, &url, 0, stack, ui, view);
-            drawTag(&row, "RTSP", view, ui);
+            bool inUse = sameSource(active, ListedVideoSource{VideoStreamRtsp, url, {}});
+            activeListed = activeListed || inUse;
+            drawTag(&row, "RTSP", inUse, view, ui);
             if (row.clicked) {
                 // The stored URL is the same string built for the row's text.
                 preferences->rtspUrl = url;
@@ -197,12 +256,24 @@
                 drawIconInRect(&row.layout.iconRect, &view->clipRect, kRowDepth - 0.01f, AnchorCentre, IconKindAsset,
                                preset.icon, &ui->batches.textured2d, ui);
             }
+            // These rows have no protocol badge, so the mark takes the right end.
+            bool inUse = sameSource(active, ListedVideoSource{VideoStreamQv, {}, server});
+            activeListed = activeListed || inUse;
+            if (inUse) drawBadge(&row, 0, "In use", kInUseTagColor, view, ui);
             if (row.clicked) {
                 preferences->qvVideoServerAddress = server;
                 preferences->videoStreamProtocol = VideoStreamQv;
                 result->back = 1;
             }
         }
+    }
+    // The source in use may match no row: a custom connection edited since it was chosen, or a preset
+    // that this device is not offered. It comes last so that the rows above keep their places.
+    if (!activeListed) {
+        FixedString title = makeString("Other Source In Use");
+        FixedString text = sourceText(active);
+        RowResult row = infoRow(&title, &text, 0, ui, view);
+        drawTag(&row, protocolTag(active.protocol), true, view, ui);
     }
     endMapView(stack, ui, view);
 }
